The tests check that a long detail in the status strip is cut at its tail in a narrow strip, but not that it comes back once there is room. For the badge, no test covers a width smaller than its text. Please cover both: the shortened text, the full text that stays available meanwhile, and its return after widening. Otherwise a reason could stay cut off for good.

The strip test with the long details stops at the narrow state. It checks that the metrics start with "1 个文件", that they end at pixel 299 or earlier and that the headline does not run into them. It does not check what happens when the strip becomes wider. The badge test ends with a headline of 400 characters and checks only that the size hint is exactly 320. It says nothing about what the label shows at that width.

The gap matters because shortening is easy to get wrong in one direction. If a layout function read the label's current text and shortened that, every narrow check would still pass, yet the text would never recover. The header suggests the widgets avoid this: the strip keeps `metricsText_` apart from its label, and the badge documents `labelText()` as the full line before any shortening. I want tests that hold them to it, so I expect both to pass as the program stands.

For the strip I continue the existing test, because the notice and the cut state are already there. While the strip is narrow, its tooltip has to end with all three details joined by " · ". After a resize to 1200 the metrics label has to hold that same joined text, with the headline still "传输完成". I choose 1200 because it should leave ample room for this line in any ordinary font. I compare the tooltip's ending only, since the details are the subject here.

The badge gets its own test, because halving its width in the middle of the colour checks would blur both purposes. A download at 42 percent with "2/5" as its first detail gives the line "下载中 42% · 2/5". At the hinted width the label must show exactly that. At half the width the label must contain the ellipsis U+2026, while `labelText()` stays "下载中 42% · 2/5" and the tooltip stays "下载中 · x.iso · 2/5 · 800 KB/s". Back at the hinted width, the label must show the whole line again. Half of the hint is a safer choice than a fixed pixel count, because text widths follow the machine's font. I only look for the ellipsis and not for its position, since the header does not say where the badge cuts its line.

The same test then covers the limit of 320. With a headline of 400 times "x", the present check passes whether the label is shortened or simply clipped at the edge. The new check resizes the badge to its hint, requires an ellipsis in the label and requires `labelText()` to keep all 400 characters. I do not widen the badge beyond 320, because whether it accepts a larger size is a separate question. The opening comment says that the layout tests resize the strip, so it has to speak of the widget now that the badge is resized too.

@@ -3,7 +3,7 @@
  * tooltip, colours and geometry. Each test hands the widget the manager of its own TestThemes, so
  * selecting another theme there must recolour what is already displayed. Expected colours are
  * taken from ThemeCatalog, starting with deepSignal, the theme in force until a test selects
- * another. The layout tests make the strip visible, give it a notice and then resize it, because
+ * another. The layout tests make the widget visible, give it a notice and then resize it, because
  * the width decides which text is shortened or dropped.
  */
 #include "VelmoraApp/Kit/TransferStatusViews.hpp"
@@ -172,6 +172,14 @@
     EXPECT_TRUE(strip.metricsLabel()->text().startsWith("1 个文件"));
     EXPECT_LE(strip.metricsLabel()->geometry().right(), 299);
     EXPECT_LE(strip.headlineLabel()->geometry().right(), strip.metricsLabel()->geometry().left());
+
+    // Only the label is cut: the tooltip still gives the details in full, and with room again the
+    // label does too.
+    const QString whole = "1 个文件 · 300.0 MB · 已从头重传：本地文件在上次传输之后有过改动";
+    EXPECT_TRUE(strip.toolTip().endsWith(whole)) << strip.toolTip().toStdString();
+    strip.resize(1200, 16);
+    EXPECT_EQ(strip.headlineLabel()->text(), "传输完成");
+    EXPECT_EQ(strip.metricsLabel()->text(), whole);
 }
 
 TEST(FilePanelStatusView, NamesThatLookLikeMarkupStayPlainText) {
@@ -218,3 +226,29 @@
     badge.show({Kind::running, std::nullopt, std::string(400, 'x'), std::nullopt, {}, std::nullopt});
     EXPECT_EQ(badge.sizeHint().width(), 320);
 }
+
+TEST(TransferBadge, ShortensItsLineOnlyWhileItLacksRoom) {
+    TestThemes themes;
+    TransferBadge badge(nullptr, &themes.manager);
+    badge.show();
+    badge.show({Kind::running, TransferDirection::download, "下载中", 42, {"2/5", "800 KB/s"}, "x.iso"});
+    const QString whole = "下载中 42% · 2/5";
+    const QSize wanted = badge.sizeHint();
+    badge.resize(wanted);
+    EXPECT_EQ(badge.label()->text(), whole);
+
+    // Half the wanted width is too narrow in any font. The full line and the tooltip stay whole.
+    badge.resize(wanted.width() / 2, wanted.height());
+    EXPECT_TRUE(badge.label()->text().contains(QChar(0x2026))) << badge.label()->text().toStdString();
+    EXPECT_EQ(badge.labelText(), whole);
+    EXPECT_EQ(badge.toolTip(), "下载中 · x.iso · 2/5 · 800 KB/s");
+
+    badge.resize(wanted);  // room again: nothing of the cut remains
+    EXPECT_EQ(badge.label()->text(), whole);
+
+    // A line beyond the badge's limit is shortened even at the width the badge asks for.
+    badge.show({Kind::running, std::nullopt, std::string(400, 'x'), std::nullopt, {}, std::nullopt});
+    badge.resize(badge.sizeHint());
+    EXPECT_TRUE(badge.label()->text().contains(QChar(0x2026))) << badge.label()->text().toStdString();
+    EXPECT_EQ(badge.labelText(), QString(400, QChar('x')));
+}
